In sanitized builds, RunOn changes the test process's own environment to cap the tool's allocations, and then has to put the old value back by hand. The cap should reach only the tool being run, so that no restoring is needed and both build variants run the tool alike.

When TARVEN_TEST_SANITIZER is defined, RunOn reads that variable, appends the allocator settings to it, and calls setenv on the test process itself so that the child inherits the result. After RunTarven returns, it must undo this, with one branch for a variable that was set and another for one that was not. The plain build needs none of this: it fills in options.memoryLimitBytes and runs the tool. So the function has two calls to RunTarven and two returns, and most of the sanitizer branch is bookkeeping for a side effect nobody wants. If RunTarven ever left by an exception, the restore would be skipped as well.

ProcessOptions already has a field for this: environment holds changes to the child's environment, and "NAME=VALUE" sets a variable there. I can push one such entry and leave the test process alone. A small guard object that restores the variable would also tidy the code, but it would keep the global change and add more machinery. With the entry in options, each branch only configures the run, and a single RunTarven call after the #endif serves both. The string read from getenv is then no longer saved for restoring, only extended, so I rename saved to inherited.

Suppose the variable is unset. Today the test process briefly holds "allocator_may_return_null=1:max_allocation_size_mb=256" and then calls unsetenv; afterwards the child gets the same value and the parent's variable stays unset. If it holds "verbosity=1", the child gets "verbosity=1:" followed by those two settings both before and after, while the parent keeps "verbosity=1" throughout only after. A variable that is set but empty still adds no leading colon, because the empty() check stays.

The limit and the timeout do not change, so the expected results of the hostile runs should not either. The checks on those runs are the right ones to pin this down, but they need a sanitized build, since a plain build never compiles this branch. I also rely on RunTarven passing environment through to the child, as its options type promises; a sanitized run would confirm that.

@@ -43,21 +43,14 @@
     options.timeoutSeconds = 60;
 #ifdef TARVEN_TEST_SANITIZER
     const char *old = std::getenv(TARVEN_TEST_SANITIZER);
-    const std::string saved = old != nullptr ? old : "";
-    const std::string limited =
-        (saved.empty() ? "" : saved + ":") +
-        "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(MemoryLimit >> 20);
-    setenv(TARVEN_TEST_SANITIZER, limited.c_str(), 1);
-    ProcessResult run = RunTarven(arguments, options);
-    if (old != nullptr)
-      setenv(TARVEN_TEST_SANITIZER, saved.c_str(), 1);
-    else
-      unsetenv(TARVEN_TEST_SANITIZER);
-    return run;
+    const std::string inherited = old != nullptr ? old : "";
+    options.environment.push_back(
+        std::string(TARVEN_TEST_SANITIZER) + "=" + (inherited.empty() ? "" : inherited + ":") +
+        "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(MemoryLimit >> 20));
 #else
     options.memoryLimitBytes = MemoryLimit;
+#endif
     return RunTarven(arguments, options);
-#endif
   }
 };
 
